The message box checks in the screen tests are thin. The question in the yes/no timing test is always answered yes, so a "no" that gets lost, or a question that reaches the user with the wrong text or title, would go unnoticed there. Messages and other windows also promise to hold the search clock, and messages promise to stay silent while the program closes. Please add coverage for these promises, including a message that comes after a fatal generator fault. A broken promise here would cost the computer thinking time or show boxes during shutdown.

The description at the top of these tests names the time a yes/no box takes and the ending on a move generator fault as the box behaviour under test. `screen.h` promises more than that. `ShowWindow` is documented to stop the clock of a running search, the comment on `AskYesNo` says the same holds under a message, and `ShowMessage` is documented to show a box unless the program is being closed. I want these promises held down next to the timing test, because they concern the same group of functions.

The first gap is the answer itself. In `TheTimeOfABoxIsNoneOfThinking` the comment says that every box moves the clock on by 9 seconds and answers yes. With only that answer, an `AskYesNo` that ignored the user and returned true would look correct to this test. The consequence would be bad, since a user who declines would be treated as having agreed.

The recording screen already has what I need. `RecordingPort` holds a queue, `Answers`, for the next questions, and records each question's text and title in `Questions`. I can therefore leave the port as the fixture sets it up, queue false and then true, and ask two different questions. `AskYesNo` must return false for "Resign?" and true for "Draw?". Under the present yes-only test, an implementation that always returns true passes. Under the new test, it fails at the first question.

I compare the whole `Questions` list with the expected pairs instead of looking at single fields. This catches swapped text and title, a question asked twice and a wrong order in one check. `RecordedQuestion` has a defaulted equality operator, so the comparison needs no helper. The expected value is a `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in.

The second gap is time. `BoxSeconds` is described in `Session` as how long boxes have been open while the computer thought, which is a sum over all boxes. I use different lengths for the two kinds: a message lasts 4 seconds and a window lasts 5. In the busy round `BoxSeconds` must be 4 after the message and 9 after the window. If `ShowWindow` overwrote the sum instead of adding to it, the second value would be 5, and if it counted nothing the value would stay 4. Equal lengths would make such failures harder to tell apart.

The idle round must leave `BoxSeconds` at 0, but that alone is a weak check, because a function that never opens its box gives 0 as well. I therefore keep the clock's starting value and require that it has moved by 18 seconds after both rounds. Two messages of 4 seconds and two windows of 5 seconds give exactly that. The check shows that the boxes really ran when the computer was idle, and that none of them ran twice.

For this test I replace `Port.Dialogs.ShowMessage` with a function that advances the recorded clock. `OnMessage` on the recording port looks like an alternative, but it would make the result depend on when the recorder calls it. A direct replacement puts the 4 seconds inside the dialog call without any doubt. For `ShowWindow` nothing has to be replaced, since the function it runs is passed as an argument and can move the clock itself.

The third gap is silence while closing. I call `ShowMessage` twice with the same arguments, first with `Quitting` false and then with `Quitting` true, and require one recorded message after each call. The first round proves that the message is normally shown, so the second round cannot pass merely because nothing ever appears. I also compare the recorded text, title and `MessageKind::Information`, so that an altered message is caught.

The same rule has a practical use after a generator fault. That test already ends with the fault's message in `Messages[0]`, `Ended` equal to 1 and `Quitting` true. At that point I send one more ordinary message and expect the count to remain 1. This connects the flag that `EndOnGeneratorFault` sets with the behaviour that depends on it, where the separate silence test sets the flag by hand. The check runs for each value in the test's loop and needs no new setup.

I leave two questions out on purpose. The header does not say what `AskYesNo` returns while the program is closing, nor how time is counted when one box opens inside another, so a test of either would fix behaviour that nobody has promised. The description at the top has to change too, because on boxes it speaks only of the time a yes/no box takes and of the ending on a move generator fault. It should also mention the question and answer, messages and windows, and the silence while closing. Only tests change, so callers of the screen functions get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing helpers and message boxes of the screen layer. These cover the mapping between
  * the 144 shown squares and board cells with the board turned or not, and the status line after
- * drawing. They also cover the variant name with its mark for modified rules, the time a yes/no
- * box takes, and the program ending on a move generator fault.
+ * drawing. They also cover the variant name with its mark for modified rules, what a yes/no box
+ * asks and answers, the time that questions, messages and windows take, the silence of messages
+ * while the program closes, and the program ending on a move generator fault.
  */
 #include "session/screen.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tavlon12 {
 namespace {
@@ -90,6 +92,17 @@
     }
 }
 
+// A question reaches the user with its own text and title, and the answer comes back, be it no or
+// yes.
+TEST(AskYesNo, PassesOnTheQuestionAndTheAnswer) {
+    SessionFixture fixture;
+    fixture.Screen.Answers = {false, true};
+    EXPECT_FALSE(AskYesNo(fixture.Game, "Resign?", "Game"));
+    EXPECT_TRUE(AskYesNo(fixture.Game, "Draw?", "Offer"));
+    const std::vector<RecordedQuestion> expected = {{"Resign?", "Game"}, {"Draw?", "Offer"}};
+    EXPECT_EQ(fixture.Screen.Questions, expected);
+}
+
 TEST(AskYesNo, TheTimeOfABoxIsNoneOfThinking) {
     SessionFixture fixture;
     Session& game = fixture.Game;
@@ -103,6 +116,39 @@
         // adds its 9 seconds.
         EXPECT_EQ(game.BoxSeconds, busy ? 9 : 0);
     }
+}
+
+// Messages and windows hold the clock of a search as questions do, and their times add up.
+TEST(BoxSeconds, CountsMessagesAndWindowsToo) {
+    SessionFixture fixture;
+    Session& game = fixture.Game;
+    const double start = fixture.Screen.Now;
+    // A message stays open for 4 seconds, and a window for 5.
+    game.Port.Dialogs.ShowMessage = [&](const std::string&, const std::string&, MessageKind) {
+        fixture.Screen.Now += 4;
+    };
+    for (bool busy : {false, true}) {
+        game.Busy = busy;
+        ShowMessage(game, "Saved.", "Files", MessageKind::Information);
+        EXPECT_EQ(game.BoxSeconds, busy ? 4 : 0);
+        ShowWindow(game, [&] { fixture.Screen.Now += 5; });
+        EXPECT_EQ(game.BoxSeconds, busy ? 9 : 0);
+    }
+    // Both rounds have opened both boxes, so the idle round was not merely empty.
+    EXPECT_EQ(fixture.Screen.Now - start, 18);
+}
+
+TEST(ShowMessage, IsSilentWhileTheProgramCloses) {
+    SessionFixture fixture;
+    Session& game = fixture.Game;
+    for (bool quitting : {false, true}) {
+        game.Quitting = quitting;
+        ShowMessage(game, "Saved.", "Files", MessageKind::Information);
+        // The first round shows the message; the second adds none.
+        ASSERT_EQ(fixture.Screen.Messages.size(), 1u) << quitting;
+    }
+    RecordedMessage expected = {"Saved.", "Files", MessageKind::Information};
+    EXPECT_EQ(fixture.Screen.Messages[0], expected);
 }
 
 TEST(EndOnGeneratorFault, ShowsTheLimitAndEndsTheProgram) {
@@ -127,6 +173,9 @@
         EXPECT_EQ(fixture.Screen.Messages[0], expected);
         EXPECT_EQ(fixture.Screen.Ended, 1);
         EXPECT_TRUE(game.Quitting);
+        // The program is closing now, so a message that comes after the fault is not shown.
+        ShowMessage(game, "Saved.", "Files", MessageKind::Information);
+        EXPECT_EQ(fixture.Screen.Messages.size(), 1u);
     }
 }
 
